The knight's animation looks stiff. When he walks up the screen his boots stay at one height in every frame. From the side they slide along the ground, and from the front a boot rises on only two of the eight frames. In an attack his feet stay together and the sword arm stays where it is while the blade sweeps round. Make him step properly in each facing, let the sword arm move with his stride, and make him step into the blow with the arm following the sword. The first walk frame must keep both feet on the ground. Frame counts and picture size stay as they are.

The knight's motion comes from two numbers at the top of `knightFrame`: `bob`, which moves the body, and `stride`, which is `sin(ph) * 2.5f` while walking and 0 during an attack. Each of the three facings turns `stride` into leg rectangles in its own way, and none of them produces a convincing step.

Facing up is the worst case. Both boots are drawn at row 28 with no dependence on `stride`. The leg rectangles do use it, but a negative value moves the top up and increases the height by the same amount, so the bottom stays at the same row. The extra length lies under the body armour, which is drawn afterwards. The only visible leg movement is the one-pixel bob.

Facing down, the boot offset is `int(std::min(0.f, l) * 0.5f)`. At walk frame 1 the screen-right leg has about -1.77, which halves to -0.88 and truncates to 0. Only the full 2.5 of frames 2 and 6 gives -1.25 and so a one-pixel rise. From the side the legs do move fore and aft, but both boots sit at row 28 throughout, so they slide.

There is a second cause underneath. Every walking offset depends on the sine alone, and the sine is the same at frames 1 and 3, and again at 5 and 7. A foot swinging forward therefore looks exactly like a foot bearing weight on its way back. Larger amplitudes would not cure that. The pose needs to know which foot is in the air, which is separate from how far ahead it is.

So I want a small `KnightPose` holding the body height and, for each foot, a `reach` and a `lift`, computed once by `knightPose` and then drawn by each facing. The alternative is to patch the offsets inside each branch, but the front and back branches already carry the same leg arithmetic twice, and that is how the back view ends up with motionless boots. I name the feet by the knight's own left and right. His right is the sword side, which is on the left of the screen from the front, on the right from the back, and nearest to the viewer from the side.

For walking I keep the present reach of `sin(ph) * 2.5f` and the present bob. The lift comes from a table of eight values that is 1 at frames 1 and 7, with the left foot reading it four frames later. A smooth cosine lift would peak at frame 0. Frame 0 is probably also what the game shows when the knight stands still, since the only knight groups `drawCreature` receives are the walk and the attack, and a standing knight must not balance on one leg. The price is that frames 0 and 4 keep the same leg positions, which I accept.

From the front and the back, reach has to become a vertical offset: a foot ahead is lower on the screen when he faces the viewer and higher when he faces away. One helper with a sign of 1 or -1 covers both. I round `reach * 0.4f`, which gives at most one pixel either way. The lowest boot then fills rows 29 and 30, leaving row 31 of the 32-pixel canvas for the outline.

Take walk frame 2 facing up, where `stride` is 2.5 and `by` is -1. At present both boots start at row 28 and both legs end at row 27. With the new pose the right foot is ahead, so its boot starts at row 27, while the left boot starts at row 29. At frame 6 the two are exchanged. At frame 1 the right boot is also lifted and starts at row 26.

From the side, take frames 1 and 3. Today both put the near leg at column 17 and the far leg at column 11, with both boots at row 28. The columns stay as they are, but in frame 1 the near boot rises to row 27 and in frame 3 the far one does. That is the distinction between swinging and bearing weight that is missing now.

The attack has the same stiffness. `stride` is 0, so the side view keeps the legs at columns 13 and 16 for all six frames, and the sword arm is a fixed rectangle while the blade turns. I give the attack its own reach tables: the right foot is drawn back, lifted forward, planted ahead and then eased back, while the left foot trails. In side frame 3 the near leg stands at column 18 and the far one at column 11. The body still drops one pixel on frames 1 to 3.

For the arm, `knightSwing` works out the grip as a point three pixels from the shoulder along the blade's angle and draws the arm to it. The trail keeps its centres, its radius of 14 and its angles. I choose the side shoulder at column 18 because at 20 degrees the grip then falls at about 20.8, against 20.9 today, so the blade reaches no further past the right edge. In front frame 4, at 30 degrees, the grip moves from about (10.8, 19.5) to (12.6, 18.5), so the arm visibly crosses the chest. The hanging arm has to be skipped during a swing, otherwise he would have two.

While walking, the sword hand already shifts by `stride * 0.3f`, but the arm does not. I add a `sway` of at most one pixel, so the arm shortens or lengthens with the hand from the front and the back, and moves fore and aft from the side together with the grip. From the side I draw it as a line of thickness 3. With no sway that fills columns 18 to 20 and the same five rows as the present rectangle.

Facing down, the sword arm goes on top of the tabard and shield, as the sword does now. Facing up, the blow is still drawn before the body, so the parts in front of him are hidden by armour and cape. Facing left remains the mirror image of facing right and gains all of this without further work. It does mean the sword changes hands there, as it already does.

A test should compare the first walk frame of each facing with its present picture, because with zero reach, lift and sway the shapes come out the same. It should also check that frames 1 and 3 differ, as well as 5 and 7, in each facing, and that the side attack moves the boots between frames 0 and 2. The function's signature, the frame numbering and the canvas size do not change, so the generator's call to `drawCreature` is unaffected. The generated atlas will hold different knight pixels, so any stored reference image of it has to be renewed, if there is one.

@@ -30,35 +30,90 @@
         }
 }
 
+// One foot: reach is how far it is ahead of the hip (negative: behind), lift how far off the ground.
+struct KnightFoot {
+    float reach = 0;
+    int lift = 0;
+};
+
+// The knight's limbs in one frame. Left and right are his own: the sword is on his right, which is
+// the near side when he faces right.
+struct KnightPose {
+    KnightFoot left, right;
+    int by = 0;    // the body's offset, negative is up
+    int sway = 0;  // how far the sword arm trails behind him as he walks
+};
+
+KnightPose knightPose(int walk, int atk) {
+    KnightPose p;
+    if (atk >= 0) {
+        // A step into the blow: the right foot is drawn back, lifted forward, planted and eased back.
+        const float rightReach[6] = {-1.5f, 0.5f, 2.5f, 2.5f, 2, 1};
+        const float leftReach[6] = {0.5f, -0.5f, -1.5f, -2, -1.5f, -0.5f};
+        p.right.reach = rightReach[atk];
+        p.right.lift = atk == 1 ? 1 : 0;
+        p.left.reach = leftReach[atk];
+        p.by = atk >= 1 && atk <= 3 ? 1 : 0;
+    } else if (walk >= 0) {
+        // A foot is off the ground while it swings forward, except where it passes the other one:
+        // frame 0 has to do for standing still as well.
+        const int lift[8] = {0, 1, 0, 0, 0, 0, 0, 1};
+        const float s = std::sin(walk * 2 * kPi / 8);
+        p.right.reach = s * 2.5f;
+        p.right.lift = lift[walk];
+        p.left.reach = -s * 2.5f;
+        p.left.lift = lift[(walk + 4) % 8];
+        p.by = int(std::round(-std::fabs(s) * 1.2f));
+        p.sway = int(std::round(p.right.reach * 0.4f));
+    }
+    return p;
+}
+
+// A leg and its boot from the front or the back. toward is 1 when he faces the viewer, so that a foot
+// ahead of him is lower on the screen, and -1 when he faces away.
+void knightLegFront(Canvas& c, int x, int by, const KnightFoot& foot, int toward, Color leg) {
+    const int hip = 24 + by;
+    const int boot = 28 + toward * int(std::round(foot.reach * 0.4f)) - foot.lift;
+    c.rect(x, hip, 3, boot - hip, leg);
+    c.rect(x, boot, 3, 2, pal::brownDark);
+}
+
+// A leg and its boot from the side, facing right.
+void knightLegSide(Canvas& c, float hipX, int by, const KnightFoot& foot, int bootW, Color leg) {
+    const int x = int(hipX + foot.reach), hip = 24 + by, boot = 28 - foot.lift;
+    c.rect(x, hip, 3, boot - hip, leg);
+    c.rect(x, boot, bootW, 2, pal::brownDark);
+}
+
+// One frame of the blow: the trail round (tx, ty), the sword, and the arm from the shoulder (sx, sy)
+// to the grip. arc holds the blade's angle for each frame.
+void knightSwing(Canvas& c, int atk, const float* arc, float sx, float sy, float tx, float ty, Color arm) {
+    const float ang = arc[atk] * kPi / 180;
+    const float hx = sx + 3 * std::cos(ang), hy = sy + 3 * std::sin(ang);
+    if (atk >= 1 && atk <= 4) swoosh(c, tx, ty, arc[atk - 1] * kPi / 180, ang, 14);
+    c.line(sx, sy, hx, hy, arm, 3);
+    knightSword(c, hx, hy, ang, 12);
+}
+
 void knightFrame(Canvas& c, int facing, int walk, int atk) {
     bool flip = facing == 2;
     if (flip) facing = 0;
-    float ph = walk >= 0 ? walk * 2 * kPi / 8 : 0;
-    float bob = walk >= 0 ? -std::fabs(std::sin(ph)) * 1.2f : 0;
-    float stride = walk >= 0 ? std::sin(ph) * 2.5f : 0;
-    if (atk >= 0) bob = atk >= 1 && atk <= 3 ? 1 : 0;
+    const KnightPose pose = knightPose(walk, atk);
+    const int by = pose.by;
+    const float stride = pose.right.reach;
     // Steel kept a little dark: the bloom pass brightens light sprites, and the helm must not blow out.
     const Color steel = rgb(146, 158, 178), steelD = rgb(82, 94, 120), tab = pal::blue, tabD = pal::blueDark;
     Canvas k(32, 32);
-    int by = int(std::round(bob));
 
     // Attack arcs, by facing (angles in screen degrees; y grows downward).
-    float swingA = 0;
     bool swinging = atk >= 0;
     const float arcDown[6] = {200, 165, 115, 70, 30, 20};
     const float arcRight[6] = {-110, -70, -25, 20, 60, 70};
     const float arcUp[6] = {20, -15, -60, -110, -150, -160};
-    if (swinging) {
-        const float* arc = facing == 3 ? arcDown : facing == 1 ? arcUp : arcRight;
-        swingA = arc[atk] * kPi / 180;
-    }
 
     if (facing == 3) {  // facing down, the front
-        float l = stride, r = -stride;
-        k.rect(12, 24 + by + int(std::min(0.f, l)), 3, 5 - int(std::min(0.f, l)), steelD);
-        k.rect(17, 24 + by + int(std::min(0.f, r)), 3, 5 - int(std::min(0.f, r)), steelD);
-        k.rect(12, 28 + int(std::min(0.f, l) * 0.5f), 3, 2, pal::brownDark);
-        k.rect(17, 28 + int(std::min(0.f, r) * 0.5f), 3, 2, pal::brownDark);
+        knightLegFront(k, 12, by, pose.right, 1, steelD);
+        knightLegFront(k, 17, by, pose.left, 1, steelD);
         k.rect(10, 14 + by, 12, 11, steel);      // body armour
         k.rect(12, 15 + by, 8, 10, tab);         // tabard
         k.rect(15, 16 + by, 2, 7, pal::gold), k.rect(13, 18 + by, 6, 2, pal::gold);
@@ -67,48 +122,43 @@
         k.rect(11, 9 + by, 10, 2, pal::ink);     // visor slit
         k.set(16, 12 + by, steelD), k.set(16, 13 + by, steelD);
         k.poly({{14, 3.f + by}, {18, 3.f + by}, {17, 0.f + by}, {15, 0.f + by}}, pal::red);  // plume
-        k.rect(8, 15 + by, 3, 7, steelD), k.rect(21, 15 + by, 3, 7, steelD);  // arms
+        if (!swinging) k.rect(8, 15 + by, 3, 7 - pose.sway, steelD);  // sword arm; a blow draws its own
+        k.rect(21, 15 + by, 3, 7, steelD);                            // shield arm
         // Shield on the knight's left arm (our right).
         k.poly({{21, 15.f + by}, {28, 15.f + by}, {28, 21.f + by}, {24.5f, 25.f + by}, {21, 21.f + by}}, tab);
         k.poly({{24.5f, 15.f + by}, {28, 15.f + by}, {28, 21.f + by}, {24.5f, 25.f + by}}, tabD);
         k.set(24, 18 + by, pal::gold), k.set(25, 18 + by, pal::gold);
         if (swinging) {
-            if (atk >= 1 && atk <= 4) swoosh(k, 16, 17, arcDown[std::max(0, atk - 1)] * kPi / 180, swingA, 14);
-            knightSword(k, 9 + 7 * std::cos(swingA) * 0.3f, 19 + by + 3 * std::sin(swingA) * 0.3f, swingA, 12);
+            knightSwing(k, atk, arcDown, 10, 17.f + by, 16, 17, steelD);
         } else {
             knightSword(k, 8, 21 + by - stride * 0.3f, kPi / 2 + 0.15f, 8);
         }
     } else if (facing == 1) {  // facing up, the back
-        float l = stride, r = -stride;
-        if (swinging) {
-            if (atk >= 1 && atk <= 4) swoosh(k, 16, 14, arcUp[std::max(0, atk - 1)] * kPi / 180, swingA, 14);
-            knightSword(k, 22 + 2 * std::cos(swingA), 16 + 2 * std::sin(swingA), swingA, 12);
+        if (swinging) {  // before the body, which hides what is in front of him
+            knightSwing(k, atk, arcUp, 21, 16.f + by, 16, 14, steelD);
         } else {
             knightSword(k, 23, 17 + by + stride * 0.3f, -kPi / 2 - 0.15f, 9);
         }
-        k.rect(12, 24 + by + int(std::min(0.f, l)), 3, 5 - int(std::min(0.f, l)), steelD);
-        k.rect(17, 24 + by + int(std::min(0.f, r)), 3, 5 - int(std::min(0.f, r)), steelD);
-        k.rect(12, 28, 3, 2, pal::brownDark), k.rect(17, 28, 3, 2, pal::brownDark);
+        knightLegFront(k, 12, by, pose.left, -1, steelD);
+        knightLegFront(k, 17, by, pose.right, -1, steelD);
         k.rect(10, 14 + by, 12, 11, steel);
         k.poly({{10, 14.f + by}, {22, 14.f + by}, {23, 27.f + by}, {9, 27.f + by}}, pal::red);  // cape
         k.vline(13, 16 + by, 26 + by, pal::redDark), k.vline(18, 16 + by, 26 + by, pal::redDark);
         k.circle(16, 9 + by, 6.2f, steel);
         k.rect(14, 4 + by, 4, 10, steelD);
         k.poly({{14, 3.f + by}, {18, 3.f + by}, {17, 0.f + by}, {15, 0.f + by}}, pal::red);
-        k.rect(8, 15 + by, 3, 7, steelD), k.rect(21, 15 + by, 3, 7, steelD);
+        k.rect(8, 15 + by, 3, 7, steelD);                              // shield arm
+        if (!swinging) k.rect(21, 15 + by, 3, 7 + pose.sway, steelD);  // sword arm
         k.poly({{4, 15.f + by}, {10, 15.f + by}, {10, 21.f + by}, {7, 25.f + by}, {4, 21.f + by}}, tabD);  // shield back
         k.rect(6, 17 + by, 2, 5, pal::brown);
     } else {  // facing right, the side
-        float fx = stride, bx = -stride;
-        k.rect(int(13 + bx), 24 + by, 3, 5, darker(steelD, 0.8f));
-        k.rect(int(13 + bx), 28, 4, 2, pal::brownDark);
+        knightLegSide(k, 13, by, pose.left, 4, darker(steelD, 0.8f));  // the far leg
         k.poly({{9, 15.f + by}, {12, 15.f + by}, {12, 27.f + by}, {8, 26.f + by}}, pal::red);  // cape behind
         k.rect(11, 14 + by, 10, 11, steel);
         k.rect(14, 15 + by, 6, 10, tab);
         k.rect(16, 16 + by, 2, 6, pal::gold);
         k.hline(12, 20, 23 + by, pal::brown);
-        k.rect(int(16 + fx), 24 + by, 3, 5, steelD);
-        k.rect(int(16 + fx), 28, 5, 2, pal::brownDark);
+        knightLegSide(k, 16, by, pose.right, 5, steelD);  // the near leg
         k.circle(16, 9 + by, 6.2f, steel);
         k.rect(17, 8 + by, 6, 2, pal::ink);  // visor
         k.rect(20, 10 + by, 2, 2, steelD);
@@ -116,12 +166,11 @@
         k.poly({{9, 15.f + by}, {14, 15.f + by}, {14, 21.f + by}, {11.5f, 24.f + by}, {9, 21.f + by}}, tabD);  // shield
         k.set(11, 18 + by, pal::gold);
         if (swinging) {
-            if (atk >= 1 && atk <= 4) swoosh(k, 17, 17, arcRight[std::max(0, atk - 1)] * kPi / 180, swingA, 14);
-            knightSword(k, 19 + 2 * std::cos(swingA), 18 + by + 2 * std::sin(swingA), swingA, 12);
+            knightSwing(k, atk, arcRight, 18, 17.f + by, 17, 17, steelD);
         } else {
-            knightSword(k, 20, 20 + by - stride * 0.3f, -kPi / 2 + 0.5f, 9);
+            knightSword(k, 20 - pose.sway, 20 + by - stride * 0.3f, -kPi / 2 + 0.5f, 9);
+            k.line(19.5f, 17.5f + by, 19.5f - pose.sway, 19.5f + by, steelD, 3);  // sword arm
         }
-        k.rect(18, 16 + by, 3, 5, steelD);  // sword arm
     }
     autoshade(k, 0.18f, 0.78f);
     k.outline(pal::ink);
